While an opening or closing makes the planner's statistics, its index writes follow one another with almost no gap. Another instance waiting to save only tries the write lock now and then, so it can miss those gaps and wait through many writes, including ones stopped and repeated with fewer entries. Give waiting saves a real chance to get in once the statistics have held the lock for a noticeable time. A round of quick writes on a small file should not become slower, and time left free this way should not use up the round's allowance for waiting on others.

The comment over the statistics constants promises that another instance's writes go in between the index writes. The code does give each index its own `BEGIN IMMEDIATE` and `COMMIT`, but it leaves no time between them. After one call of `analiziraj` ends, the loop calls it again at once. The new call only sets `analysis_limit` before it asks for the lock again, so the lock is free for a tiny moment.

That moment is too short for the way the program waits. A connection set up by `Baza::postaviCekanje` tries the lock again every 2 ms, for up to 10 s in all, and there is no queue that would give it the next turn. A save that starts waiting during one index's write will probably find the lock taken again by the next one. The retries make this worse: when an index comes back as `Ishod::Predugo`, the inner loop immediately starts another write from a quarter of the entries.

Take one index with the default `drzanjeMs` of 100. Suppose it is stopped at 50000, 12500 and 3125 entries and then succeeds at 781 in 40 ms. Under the present lines that is about 340 ms of lock time, broken only by three very short gaps. With the new lines there is a 5 ms pause before each of the tries at 12500, 3125 and 781, because each stopped write has held the lock well past the 20 ms threshold. An instance trying every 2 ms would normally find the lock free during the first of those pauses.

I could pause after every write, but that charges a small file for a problem it does not have. Instead, `Runda` sums the time its writes have held the lock since the last pause, and the loop pauses only when that sum reaches `kDrzanoDoPauzeMs`. With 30 indexes of exactly 1 ms each, the present lines never pause, and the new ones pause once, before the 21st write. If the whole round holds the lock for less than 20 ms, there is no pause at all. Lowering `drzanjeMs` would not solve this, since it shortens each write without widening the gaps, and it would stop more of them.

The held time has to include writes that fail as well as those that succeed. At present `analiziraj` returns right after a successful `COMMIT`, and the failure path rolls back afterwards. I put the rollback under its own condition, add the elapsed time once the transaction has ended, and only then choose the result. A write that never gets past `BEGIN IMMEDIATE` adds nothing, because it never held the lock. The deadline in `rokUpisa` starts from the same moment as the measurement, and the outcomes returned stay the same.

The pause belongs before a write, not after it. `drzano` starts at zero, so the first write begins at once, and the program does not sleep after its last write just to finish an opening or closing. The test hook `g_probaStatistike` still runs after each index, with the pause coming later, if the loop goes on to another index. The pause is a plain sleep outside any busy wait, so it is not meant to count towards `cekanjeMs`; the busy handler measures that wait, and I should check that it begins afresh at each `BEGIN IMMEDIATE`.

There is a cost. A round that holds the lock for long takes somewhat longer, by a nominal 5 ms for at least 20 ms of held time. Also, an instance that gets in during a pause may still be writing when the round wants the lock back, and that wait does count towards `cekanjeMs`. A heavily shared file may therefore leave more indexes to a later opening or closing, which the comment already accepts. The sleep is a minimum, and a coarse system timer can stretch both it and the other instance's tries, so this is a good chance and not a guarantee.

A test should have a second connection waiting through `Baza::postaviCekanje` while a round analyses several large indexes, and check that its write goes in before the round ends. A second case should check that a small file still gets its statistics. I would avoid asserting exact durations, since they depend on the machine.

@@ -24,11 +24,19 @@
 // ANALYZE holds the write lock while it reads, so each index is analysed in a write of its own
 // that holds it at most drzanjeMs: one that takes longer is stopped and made again from fewer
 // of the index's entries (kAnalizaRedova at first). Between the writes another instance's
-// writes go in; each write waits for another instance's as a save does, but a round (an
+// writes go in: an instance waiting for the lock only tries it now and then and would miss the
+// moment between two writes, so the round leaves the lock free for kPauzaStatistikeMs before
+// its next write once its writes have held it kDrzanoDoPauzeMs since the last such pause.
+// Each write waits for another instance's as a save does, but a round (an
 // opening, a closing) waits cekanjeMs in all: what it cannot analyse then, a later opening or
 // closing does, so a file that others write all the time gets its statistics too.
 constexpr int kAnalizaRedova = 50000;
 constexpr int kNajmanjeRedova = 500;
+// Short writes add up to kDrzanoDoPauzeMs before they cost a pause, so a small file's opening
+// has none. The pause is longer than the 2 ms between two tries of a waiting instance
+// (Baza::postaviCekanje), and is not counted in cekanjeMs.
+constexpr int kDrzanoDoPauzeMs = 20;
+constexpr int kPauzaStatistikeMs = 5;
 OdrzavanjeBaze::Granice g_granice;
 std::function<void()> g_probaStatistike;
 
@@ -111,6 +119,7 @@
     Sat::duration cekano{};
     Sat::time_point poslednji;
     Sat::time_point rokUpisa;  // when the index's write open now is stopped
+    Sat::duration drzano{};    // how long its writes have held the lock since its last pause
 };
 
 int cekajURundi(void* p, int puta) {
@@ -134,14 +143,25 @@
     const int pocetak = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (pocetak != SQLITE_OK)
         return (pocetak & 0xff) == SQLITE_BUSY || (pocetak & 0xff) == SQLITE_LOCKED ? Ishod::Zauzeto : Ishod::Greska;
-    r.rokUpisa = Sat::now() + std::chrono::milliseconds(g_granice.drzanjeMs);
+    const Sat::time_point uzeto = Sat::now();
+    r.rokUpisa = uzeto + std::chrono::milliseconds(g_granice.drzanjeMs);
     sqlite3_progress_handler(h, 1000, &predugoDrzi, &r);
     int rc = sqlite3_exec(h, ("ANALYZE main." + imeSql(ime)).constData(), nullptr, nullptr, nullptr);
     sqlite3_progress_handler(h, 0, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A write stopped and rolled back kept the others waiting as well as one that ended.
+    r.drzano += Sat::now() - uzeto;
     if (rc == SQLITE_OK) return Ishod::Napravljena;
-    if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     return (rc & 0xff) == SQLITE_INTERRUPT ? Ishod::Predugo : Ishod::Greska;
+}
+
+// Before a write of the round: leaves the lock free for a moment when the round's writes have
+// held it long enough since the last time, so that another instance's waiting write goes in.
+void pustiDruge(Runda& r) {
+    if (r.drzano < std::chrono::milliseconds(kDrzanoDoPauzeMs)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauzaStatistikeMs));
+    r.drzano = Sat::duration::zero();
 }
 
 // Analyses the given indexes (or tables without one) one per write, as far as the round's
@@ -152,8 +172,10 @@
     sqlite3_busy_handler(h, &cekajURundi, &r);
     for (const QByteArray& ime : imena) {
         Ishod ishod = Ishod::Predugo;
-        for (int redova = kAnalizaRedova; ishod == Ishod::Predugo && redova >= kNajmanjeRedova; redova /= 4)
+        for (int redova = kAnalizaRedova; ishod == Ishod::Predugo && redova >= kNajmanjeRedova; redova /= 4) {
+            pustiDruge(r);
             ishod = analiziraj(h, r, ime, redova);
+        }
         if (g_probaStatistike) g_probaStatistike();
         if (ishod == Ishod::Zauzeto) break;
     }
